The reference table tests read saved rows back through a second connection, but no test lets that second session save a change of its own. A save is meant to write just the columns its own workstation changed, so that two people editing different columns of one row both keep their edits. If saves went back to writing whole rows, these tests would still pass. For work types, categories, configuration settings and integration instances, the tests should pin what remains after two sessions save the same row. For settings, they should also cover both sessions changing the same value.

The fixture's Save helper always runs the table's UpdateSQL on Q(), the main session's query. Where a test opens another session with db_->Connect(), that session reads back what the main one stored. In the settings test the second table object does call UpdateSQL on its own query, but it checks that nothing is written. So none of these tests exercises two sessions that each hold a copy of one row and each save a real change.

That matters because the save contract in TNorvaneTableData is about this situation. Each row keeps a baseline of the bound values it last read or wrote, and UpdateSQL writes the columns that differ from that baseline. A regression to whole-row updates would undo a colleague's edit without any error, and a single-session round trip cannot detect it, because one session's copy is never older than the database.

The category test shows the gap with concrete values. It ends with both table objects holding SortOrder 3 and the description "Our own", and with the row read by the second session unmarked. Under the new lines the main session stores SortOrder 5, then the second session, still holding 3, stores the description "Shared". The main object must then read back 5 and "Shared". A whole-row save by the second session would put 3 back, and the present checks would not notice, since they finish before either object has an outdated copy.

To write from the second session, the tests need Save to run on a query of their choice. I add an overload that takes the query and let the existing one-argument Save forward Q() to it, so present calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member call such as Q() there. Calling UpdateSQL directly in each test would also work, but it would repeat an unused categories variable in every scenario, which is what the helper is there to avoid.

Work types get a test of their own instead of more lines in the existing tree test. That test depends on a particular parent chain for its delete, and moving a row there would weaken it. In the new test the main session moves "Design" from "Engineering" to "Support" while the second session renames it to "Drafting" with the old parent still in memory. I assert that outdated parent before the second save, so the test shows that it really saves from an old copy.

After both saves the child must be under "Support" with the name "Drafting". I then delete "Engineering" and read again. Deleting a parent removes its subtree in the database, so a child whose parent had been silently restored would disappear with it. The child staying unmarked after that read shows in practical terms why the lost move would hurt: it could take a live work type with it.

Settings need a slightly different scenario because their setters mark the row only when the text differs from the copy in memory. The main session stores "EUR" while the second session still holds "\u00a4" and sets "\u00a4" again. From the second session's point of view nothing changed, so its save must leave "EUR" in place. The test already checks that such a save writes nothing while the database holds the same value, and the new case makes the effect visible when the stored value has moved on.

The contract also says that the later save wins when both sessions change the same column, and settings are the simplest place to pin that. The second session goes on to set "USD" and save, and the main session must read "USD". This is not a conflict check and should not look like one, so the comment states the rule plainly. I leave the type descriptor out of this scenario, because I would still have to check whether the table restricts its values.

For integration instances I use the Active flag, where an undone edit would be the most unpleasant: an integration someone switched off would start up again. The main session stores false, and the second session, which still holds true, adds the note "checked". Reading back must give an inactive instance with that note, and the settings text stored earlier in the test must still be there. The check on the text 'true' in the Active column stays in front of this, where it still holds.

Every scenario ends with a ReadData on the main session, so the assertions look at values that have passed through the database and not at what a setter stored. The order of saves is fixed: the main session goes first, and the session with the older copy goes second, because only the second save can undo anything. The scenarios run in both dialects through the existing parameterisation. For the file-based one I expect no lock trouble, since each save executes at once and results are fetched whole. The class comment gets a sentence on the two-session cases, because it sums up what these tests pin.

@@ -16,7 +16,8 @@
 // fixture builds a database with all tables before each test, and Save runs the UPDATE at once.
 // Around the round trips the tests pin what the tables leave to the database: deletes that spread
 // to dependent rows, unique and reference constraints that surface as DatabaseError, and row
-// objects that learn of such changes only through the next ReadData.
+// objects that learn of such changes only through the next ReadData. Where two sessions save the
+// same row, the tests pin that each writes only the columns it changed itself.
 class ReferenceTablesTest : public ::testing::TestWithParam<db::Dialect> {
  protected:
   void SetUp() override {
@@ -30,8 +31,13 @@
   // care about the stamp call UpdateSQL themselves.
   template <class Table>
   void Save(Table& table) {
+    Save(table, Q());
+  }
+  // The same on the query of another session, for tests in which two workstations save.
+  template <class Table>
+  void Save(Table& table, db::Query& q) {
     TNorvaneWriteLogCategories categories;
-    table.UpdateSQL(Q(), true, categories);
+    table.UpdateSQL(q, true, categories);
   }
 
   // Must stay above tables_, which is built on its query and has to be destroyed first.
@@ -72,6 +78,33 @@
   EXPECT_EQ(db_->Count("WorkType"), 1);
 }
 
+TEST_P(ReferenceTablesTest, WorkTypeMovedInOneSessionKeepsTheNameGivenInAnother) {
+  TNorvaneWorkTypeData& types = tables_->WorkType;
+  auto engineering = types.NewItem("Engineering", nullptr);
+  auto support = types.NewItem("Support", nullptr);
+  auto child = types.NewItem("Design", engineering);
+  Save(types);
+  db::Query q(db_->Connect());
+  TNorvaneWorkTypeData other(q);
+  other.ReadData(q);
+  auto back = other.FindItem(child->GetWorkTypeId());
+
+  child->SetParent(support->GetWorkTypeId());
+  Save(types);
+  back->SetWorkTypeName("Drafting");
+  // The other session still holds the old parent and must not write it back.
+  EXPECT_EQ(back->GetParent(), engineering->GetWorkTypeId());
+  Save(other, q);
+  types.ReadData(Q());
+  EXPECT_EQ(child->GetParent(), support->GetWorkTypeId());
+  EXPECT_EQ(child->GetWorkTypeName(), "Drafting");
+
+  // The move holds in the database too: deleting the former parent leaves the child alone.
+  EXPECT_TRUE(types.DeleteItem(engineering, &Q()));
+  types.ReadData(Q());
+  EXPECT_FALSE(child->GetIsDeleted());
+}
+
 TEST_P(ReferenceTablesTest, NewCategorySavesWholeWithSortOrderZero) {
   TNorvaneCategoryData& categories = tables_->Category;
   auto internal = categories.NewItem("Internal");
@@ -91,6 +124,16 @@
   // Loading a row must not leave it marked, or the next save would write back everything that was
   // read.
   EXPECT_FALSE(back->GetIsUpdated());
+
+  // Each session changes another column of the same row, and both changes must survive. The second
+  // save comes from a copy that still has sort order 3.
+  internal->SetSortOrder(5);
+  Save(categories);
+  back->SetDescription("Shared");
+  Save(other, q);
+  categories.ReadData(Q());
+  EXPECT_EQ(internal->GetSortOrder(), 5);
+  EXPECT_EQ(internal->GetDescription(), "Shared");
 }
 
 TEST_P(ReferenceTablesTest, FavouritesFollowTheActivePersonAndStampNoCategory) {
@@ -163,6 +206,19 @@
   TNorvaneWriteLogCategories categories;
   EXPECT_TRUE(other.UpdateSQL(q, true, categories).IsEmpty());
   EXPECT_TRUE(categories.IsEmpty());
+  // Setting the value it already holds is no change for the other session, even though the stored
+  // value has moved on, so its save leaves the newer value alone.
+  currency->SetSettingValue("EUR");
+  Save(settings);
+  back->SetSettingValue("\u00a4");
+  Save(other, q);
+  settings.ReadData(Q());
+  EXPECT_EQ(currency->GetSettingValue(), "EUR");
+  // When both sessions change the same column, the later save wins.
+  back->SetSettingValue("USD");
+  Save(other, q);
+  settings.ReadData(Q());
+  EXPECT_EQ(currency->GetSettingValue(), "USD");
   EXPECT_TRUE(settings.DeleteItem(currency, &Q()));
   EXPECT_EQ(db_->Count("ConfigurationSettings"), 0);
 }
@@ -203,6 +259,17 @@
   EXPECT_EQ(back->GetSettingsData(), "{\"url\":\"x\"}");
   // The flag is stored as text, and a save writes it as 'true'.
   EXPECT_EQ(db_->Count("IntegrationInstance", "Active = 'true'"), 1);
+
+  // The other session still holds the instance as active when it saves its note, and must not
+  // switch it on again.
+  instance->SetActive(false);
+  Save(tables_->IntegrationInstances);
+  back->SetNotes("checked");
+  Save(instances, q);
+  tables_->IntegrationInstances.ReadData(Q());
+  EXPECT_FALSE(instance->GetActive());
+  EXPECT_EQ(instance->GetNotes(), "checked");
+  EXPECT_EQ(instance->GetSettingsData(), "{\"url\":\"x\"}");
 }
 
 TEST_P(ReferenceTablesTest, IntegrationConstraintsAndActiveTexts) {
